A message or question that the find host shows while a search is still in search mode cannot be answered, because the Esc watch swallows all keyboard and mouse input. The user must be able to answer such a box, and Esc must still cancel the search before and after it.

`EnterSearchMode` creates a `platform::TEscapeWatch` when `Depth` goes from 0 to 1. While that object lives, an application-wide filter swallows keyboard and mouse input to every window and notes each press of Esc. `ShowMessage`, `AskOptional` and `Confirm` open modal boxes without regard to `Watch`, so the filter also swallows the input meant for the box. The engine may well leave search mode before most of its questions, which still has to be checked. Even so, `Depth` is a counter, so a leave that only takes it from 2 to 1 should keep the watch alive, and the host should not depend on the caller here.

The watch has no way to suspend itself, so I destroy it before the box opens and create a new one after the box closes. A small scope object does this for all three functions, and the answer is computed before its destructor restores the watch. Calling `LeaveSearchMode` and `EnterSearchMode` around the box would not work: at `Depth` 2 the watch would survive, and at `Depth` 1 `SearchRunning` would turn false while the box is open, although other parts of the program use it to hold back their work. `Depth` therefore stays untouched.

Destroying the watch would lose an Esc that no `Pump` has read yet. The scope object therefore polls `EscapePressed` first and sets `Cancelled` if needed. That poll also handles pending events while the filter is still active, so keys typed during the search do not answer the box by accident. An Esc pressed inside the box belongs to the box, and the new watch starts without it.

Take `AskOptional(14, text)` at `Depth` 1 with the message switched on. At present a click on Yes never reaches the box; with the change the function returns true and `Watch` is set again. At `Depth` 0 `Watch` is null, so the box opens as before and no watch is created afterwards. A test should use a message box backend that sends input while the box is open, then check that a later Esc still sets `Cancelled`, and that an Esc pressed before the box is kept.

@@ -21,18 +21,41 @@
 
 constexpr int32_t kFoundSound = 2500;
 
+// An Esc watch swallows the input of message boxes too, so it is taken away while a box is open
+// and a new one starts afterwards. An Esc noted before the box still cancels the search.
+class TWatchPause {
+ public:
+  explicit TWatchPause(std::unique_ptr<platform::TEscapeWatch>& watch) : Watch(watch), Paused(watch != nullptr) {
+    if (Watch && Watch->EscapePressed()) FindSession().Cancel.Cancelled = true;
+    Watch.reset();
+  }
+  ~TWatchPause() {
+    if (Paused) Watch = std::make_unique<platform::TEscapeWatch>();
+  }
+  TWatchPause(const TWatchPause&) = delete;
+  TWatchPause& operator=(const TWatchPause&) = delete;
+
+ private:
+  std::unique_ptr<platform::TEscapeWatch>& Watch;
+  const bool Paused;
+};
 
 }  // namespace
 
-void TFindProgramHost::ShowMessage(const String& text) { ShowInformation(platform::Utf16ToUtf8(text)); }
+void TFindProgramHost::ShowMessage(const String& text) {
+  const TWatchPause paused(Watch);
+  ShowInformation(platform::Utf16ToUtf8(text));
+}
 
 // The number is narrowed to one byte, so it must stay within 0 to 255. Any answer but Yes counts
 // as no.
 bool TFindProgramHost::AskOptional(int32_t number, const String& text) {
+  const TWatchPause paused(Watch);
   return OptionalMessageDlg(platform::Utf16ToUtf8(text), TMsgDlgType::Confirm, static_cast<uint8_t>(number)) == ModalResult::Yes;
 }
 
 bool TFindProgramHost::Confirm(const String& text) {
+  const TWatchPause paused(Watch);
   return MessageDlg(platform::Utf16ToUtf8(text), TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) == ModalResult::Yes;
 }
 
@@ -47,7 +70,8 @@
 }
 
 void TFindProgramHost::EnterSearchMode() {
-  // Input to every window is held back while the search runs; Esc is noted and cancels.
+  // Input to every window is held back while the search runs, except while one of the host's
+  // message boxes is open; Esc is noted and cancels.
   if (Depth++ == 0) Watch = std::make_unique<platform::TEscapeWatch>();
 }
 
